The SHA extensions kernel is hard to read where it rearranges lanes. The shuffles are bare immediates such as 0xB1, 0x1B and 0x0E, nothing says in which direction names like dcba and abef list their lanes, and the two rounds instructions store into cdgh and abef without explaining why the names look crossed. A reader has to decode bits by hand to check any of it. Please make the lane order, the rearrangements, the schedule terms and the register swap understandable from the source itself. This is readability only: digests, signatures and the instructions' operands must stay as they are.

The state is loaded into two registers, dcba and hgfe, and turned into abef and cdgh, which is the layout that _mm_sha256rnds2_epu32 works on. That takes two _mm_shuffle_epi32 calls with 0xB1 and 0x1B, then an _mm_alignr_epi8 by 8 and an _mm_blend_epi16 with 0xF0. The way back after the last block uses the same four operations on feba and dchg. The code is correct, but a reader can only confirm that by expanding each immediate into lane indices.

The first obstacle is the naming convention. The word a sits at the lowest address, so it loads into the lowest lane, yet the register is called dcba. The names therefore list lanes from highest to lowest, and the opening comment mentions ABEF and CDGH without saying so. Someone who assumes the opposite direction finds every shuffle apparently wrong. I want that convention stated in the opening comment, because every register named by its words depends on it.

The second obstacle is the immediates themselves. _MM_SHUFFLE takes its lane indices from highest to lowest, the same direction as the names. Hence 0x1B is _MM_SHUFFLE(0, 1, 2, 3), a full reversal, and 0xB1 is _MM_SHUFFLE(2, 3, 0, 1), a swap within each pair. 0x0E is _MM_SHUFFLE(0, 0, 3, 2), which brings the upper two lanes down. The macro comes with immintrin.h, so no new include is needed.

I could simply put _MM_SHUFFLE at each call, or a comment beside each hex value. But the reversal and the pair swap each occur on the way in and on the way out, so the explanation would be written twice. Small functions named after what they do, reverse_lanes, swap_neighbours and high_pair, hold each pattern once with a one-line example in the dcba notation. They take only the register and keep the immediate inside, because the intrinsic needs a compile-time constant and a function parameter would not reliably be one in an unoptimised build.

The align and the blend deserve the same treatment, since together they split two registers into halves. With cdab and efgh written side by side, the align by 8 takes the middle, abef, and the blend takes the two ends, cdgh. I call these inner_halves and outer_halves, both taking the upper register first. The present blend takes its operands in the other order from the align, so outer_halves passes lower before upper to _mm_blend_epi16. That is the one place where a careless rewrite would quietly swap the halves.

A concrete state shows that the values hold. Take a to h as 1 to 8. Listed from the highest lane, dcba is 4 3 2 1 and hgfe is 8 7 6 5. At present 0xB1 gives cdab as 3 4 1 2, and 0x1B gives efgh as 5 6 7 8. The align then yields abef as 1 2 5 6, and the blend yields cdgh as 3 4 7 8. With the named functions, swap_neighbours and reverse_lanes give the same cdab and efgh, and inner_halves and outer_halves give the same 1 2 5 6 and 3 4 7 8.

The way out starts from those two registers. Reversing abef gives feba as 6 5 2 1, and swapping neighbours in cdgh gives dchg as 4 3 8 7. The outer halves of dchg and feba are 4 3 2 1, which is dcba and goes to the first four words. The inner halves are 8 7 6 5, which is hgfe and goes to the last four. Both the present and the new form store 1 to 8 in memory order, so the conversion round-trips.

The loads and stores add noise of their own, because each one wraps its pointer in a reinterpret_cast to __m128i. A load_lanes and a store_lanes function taking a void pointer keep that cast in one place. They still use the unaligned intrinsics _mm_loadu_si128 and _mm_storeu_si128, which matters because the message pointer is a plain byte pointer with no promise of alignment. load_constants keeps its signature and simply goes through load_lanes.

The rounds are the most puzzling part. The code assigns the result of the first _mm_sha256rnds2_epu32 to cdgh, although that instruction produces the new abef. This is right, because after two rounds the old abef is exactly the new cdgh, so the two registers have swapped roles. The second call swaps them back. I considered separate temporaries with truthful names, but they would add copies to the source just to restate this, so a short comment above the two calls is enough.

The second call also needs the upper two of the four sums in with_constants, since the instruction reads its two words from the low lanes. If those sums are 40 30 20 10 from the highest lane down, 0x0E gives 10 10 40 30, and the second pair of rounds consumes 30 and 40. high_pair produces the same register. The two upper lanes of its result are not read by the rounds, and its comment should say where the wanted words end up.

In the message schedule, the comment gives the formula for W[t], but the expression nests _mm_sha256msg1_epu32 and an align by 4 inside one addition, so the reader must match terms to calls. Naming the two operands sigma0_and_w16 and w7 ties each one to the formula. The sum is the same, and it still goes to _mm_sha256msg2_epu32 together with last, which contributes the sigma1 term. That align shifts by one lane rather than by two, so it stays a direct call instead of borrowing inner_halves.

Nothing changes for callers: the single-message and the multi-stream entry points keep their names and arguments, and the bench, the dispatching code and the tests use them as before. The new functions belong in the unnamed namespace beside load_constants, after the target pragma, so they are built for the same instructions. No new test is strictly required. What matters is that digests agree with the portable kernel for one, two and three streams over several blocks, because a mistaken half or lane would show up there at once.

@@ -2,6 +2,8 @@
 // The kernel for the CPU's SHA extensions: two rounds an instruction on the
 // state held as ABEF and CDGH, and the message schedule four words at a time.
 // Built for those instructions alone; called only where the CPU has them.
+// A register named by its words (dcba, abef) lists them from the highest 32-bit
+// lane to the lowest: a to d, as they lie in memory, load as dcba.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sha,sse4.1,ssse3"))), apply_to = function)
 #elif defined(__GNUC__)
@@ -17,9 +19,41 @@
 
 namespace {
 
+__m128i load_lanes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void store_lanes(void* to, __m128i lanes) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
 __m128i load_constants(std::size_t group) {
-  return _mm_loadu_si128(
-      reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS.data() + 4 * group));
+  return load_lanes(SHA256_ROUND_CONSTANTS.data() + 4 * group);
+}
+
+// dcba to abcd.
+__m128i reverse_lanes(__m128i lanes) {
+  return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// dcba to cdab.
+__m128i swap_neighbours(__m128i lanes) {
+  return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// dcba to aadc: the upper two lanes, down where the rounds instruction reads.
+__m128i high_pair(__m128i lanes) {
+  return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 0, 3, 2));
+}
+
+// Of cdab and efgh side by side, the middle: abef.
+__m128i inner_halves(__m128i upper, __m128i lower) {
+  return _mm_alignr_epi8(upper, lower, 8);
+}
+
+// Of cdab and efgh side by side, the two ends: cdgh.
+__m128i outer_halves(__m128i upper, __m128i lower) {
+  return _mm_blend_epi16(lower, upper, 0xF0);
 }
 
 // N messages side by side: the rounds instruction waits several cycles for
@@ -30,12 +64,12 @@
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i abef[N], cdgh[N];
   for (std::size_t m = 0; m < N; ++m) {
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[m]->data()));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[m]->data() + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    abef[m] = _mm_alignr_epi8(cdab, efgh, 8);
-    cdgh[m] = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const __m128i dcba = load_lanes(states[m]->data());
+    const __m128i hgfe = load_lanes(states[m]->data() + 4);
+    const __m128i cdab = swap_neighbours(dcba);
+    const __m128i efgh = reverse_lanes(hgfe);
+    abef[m] = inner_halves(cdab, efgh);
+    cdgh[m] = outer_halves(cdab, efgh);
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     __m128i abef_before[N], cdgh_before[N], schedule[N][4];
@@ -51,21 +85,22 @@
       for (std::size_t m = 0; m < N; ++m) {
         __m128i& words = schedule[m][group % 4];
         if (group < 4) {
-          words = _mm_shuffle_epi8(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[m] + 64 * block + 16 * group)),
-              byte_order);
+          words = _mm_shuffle_epi8(load_lanes(data[m] + 64 * block + 16 * group), byte_order);
         } else {
           // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], four at once.
           const __m128i& last = schedule[m][(group + 3) % 4];
           const __m128i& before_last = schedule[m][(group + 2) % 4];
-          const __m128i sum =
-              _mm_add_epi32(_mm_sha256msg1_epu32(words, schedule[m][(group + 1) % 4]),
-                            _mm_alignr_epi8(last, before_last, 4));
+          const __m128i sigma0_and_w16 = _mm_sha256msg1_epu32(words, schedule[m][(group + 1) % 4]);
+          const __m128i w7 = _mm_alignr_epi8(last, before_last, 4);
+          const __m128i sum = _mm_add_epi32(sigma0_and_w16, w7);
           words = _mm_sha256msg2_epu32(sum, last);
         }
         const __m128i with_constants = _mm_add_epi32(words, constants);
+        // Two rounds give the new abef, and the old abef is the new cdgh: the
+        // first pair leaves the registers in each other's role, the second
+        // brings each back under its own name.
         cdgh[m] = _mm_sha256rnds2_epu32(cdgh[m], abef[m], with_constants);
-        abef[m] = _mm_sha256rnds2_epu32(abef[m], cdgh[m], _mm_shuffle_epi32(with_constants, 0x0E));
+        abef[m] = _mm_sha256rnds2_epu32(abef[m], cdgh[m], high_pair(with_constants));
       }
     }
     for (std::size_t m = 0; m < N; ++m) {
@@ -74,12 +109,10 @@
     }
   }
   for (std::size_t m = 0; m < N; ++m) {
-    const __m128i feba = _mm_shuffle_epi32(abef[m], 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh[m], 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(states[m]->data()),
-                     _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(states[m]->data() + 4),
-                     _mm_alignr_epi8(dchg, feba, 8));
+    const __m128i feba = reverse_lanes(abef[m]);
+    const __m128i dchg = swap_neighbours(cdgh[m]);
+    store_lanes(states[m]->data(), outer_halves(dchg, feba));
+    store_lanes(states[m]->data() + 4, inner_halves(dchg, feba));
   }
 }
 
